The title strip drag test does not prove what it claims. It releases the mouse at a point where the pointer cannot be once the table has followed it. It also never shows that the release ends the drag. Its picture check before the drag would pass with the phrase window alone on the screen, although it is meant to show the history.

Make the gesture match a real mouse, and check that each chat window really stands over the table, with a picture of the phrase window to look at. Also cover a plain click on the strip with only the history open.

The drag test presses at `kOnTheStrip`, moves to `kOnTheStrip + QPoint(30, 40)` and releases at that same sum. `QTest` takes those points in coordinates of the widget it is given, which is the table's surface, and the surface travels with the window. The move makes the window follow the mouse, so the widget's origin is no longer where it was at the press. The same local point therefore means a different screen point at the release than it did at the move.

Numbers make this plain. Suppose the window starts at (100, 100). The press at local (500, 10) is at screen (600, 110), and the move to local (530, 50) is at screen (630, 150), which brings the window to (130, 140). The present release at local (530, 50) now lands at screen (660, 190), a further 30 right and 40 down from where the pointer is. It is also 40 pixels lower in the window than the point the mouse took hold of. A real mouse that drags a window by its strip lets go at the local point it grabbed.

So the release belongs at `kOnTheStrip`, which in the example is screen (630, 150), exactly where the move ended. The final check of `start + QPoint(30, 40)` stays as it is, since the total movement is the same. I could keep the old sum and argue that the position check does not care, but then the test works the frame with a gesture that no player can make, which defeats the point of using real mouse events.

One jump hides this kind of coordinate mistake, so I split the drag into two moves, (10, 25) and then (20, 15), which add up to (30, 40). In the example the window goes to (110, 125), and the second move at local (520, 25) is screen (630, 150), which takes it to (130, 140). Checking the position after the first step also shows that the table moves while the button is down and not only at the end.

The present test also says nothing about what the release achieves. After it, the test only reads the position, and a window still stuck to the mouse would sit at the same place until the mouse moved again. I therefore move the mouse by (20, 0) from the strip after the release, with no button held, and leave the position check behind that move. If the drag went on, the example window would end at (150, 140) instead of (130, 140). `FormSurface` keeps the grip only while the mouse drags the window, so this should hold with the program as it is.

The second weakness is the picture check before the drag. It cuts the area of the history out of `before` and expects it to differ from the bare table. By then both chat windows are open, and the comment above `Screen()` says that they open in the same place. If the history were missing from the composed picture, the phrase window behind it would still make that area differ, so the check would pass for the wrong reason.

The order of the test already offers a way out, because the phrase window opens first. I take a picture once it shows and the history does not, and compare the phrase window's area with the bare table. After the history opens, its area has to differ both from the bare table and from that earlier picture. With the history missing, the area would match the phrase picture and the new comparison would fail, while the old one would still pass. The phrase picture is saved like the others, since in the later one the history stands in front of the phrase window.

A stricter alternative is to demand that the area equals the history's own grab, pixel for pixel. That depends on the grab being fully opaque, and `FormWindow` can cut a window to its background's outline, so I would first have to check how the pixels left out come through. Comparing two composed pictures needs no such assumption and still tells the two windows apart. The existing inequality against the bare table stays as well.

A smaller inconsistency sits in the same logic. `Screen()` draws a chat window at `window.pos() - main.pos()`, while the test cuts it out at `history.geometry()` moved by the table's `pos()`. In Qt, `pos()` includes a window frame and `geometry()` does not, so the two agree only while the windows have no system frame, which is the default for a `Form`. Since `grab()` shows the area without that frame, `geometry()` is the right one for both windows, and a single helper should answer the question for the drawing and for the cutting.

The conversion to `Format_RGB32` now serves three comparisons of areas, so it goes into a helper together with the copy. It has to stay, because a picture read back from a PNG need not have the same format as one fresh from `RenderForm`, and `QImage` treats different formats as unequal. The containment check on the history also stays ahead of its comparisons, so they work on an area that lies wholly on the table.

Finally, a drag is not the only thing a player does with the strip. A plain click presses it as well, and the core hides the chat windows on the press, whether or not a move follows. A short test opens only the history, clicks the strip and expects both chat windows hidden and the table where it was. It also covers the case where one of the two windows is already hidden when the strip is pressed, which the drag test does not reach because it opens both.

All of this stays within the test fixture and its cases, and the program itself needs no change. The assertions about visibility around the press stay as they are, because they pin down that the windows go before the first move. What matters most for a later reader is the comment on the move helper: the point is relative to the window as it stands now, and this is the rule that the present release breaks.

@@ -23,7 +23,8 @@
 
 constexpr char16_t kPhrases[] =
     u"[Phrase1]\r\nnum=3\r\n1=大家好，很高兴认识各位！\r\n2=快点吧，等得花儿都谢了。\r\n3=再来一局\r\n";
-// On the title strip, between the caption and the minimise button, in pixels of the 1040 x 796 window.
+// On the title strip, between the caption and the minimise button, in pixels of the 1040 x 796 window. A window that
+// is dragged follows the mouse, so the mouse is on the same pixel of it when it lets go.
 const QPoint kOnTheStrip(500, 10);
 const QPoint kOnTheCloseButton(1015, 8);
 
@@ -47,6 +48,19 @@
         shell.Sync();
     }
 
+    // The mouse moves by `by` from its place on the strip, counted in the window as it stands now: once a dragged
+    // window has followed, the mouse is at kOnTheStrip again.
+    void MoveFromTheStrip(const QPoint& by) { QTest::mouseMove(&TableSurface(), kOnTheStrip + by); }
+
+    // Where a window stands, in pixels of the table's window: the area that grab() shows, without a system frame.
+    QRect PlaceOverTable(FormWindow& window) {
+        return window.geometry().translated(-Window("MainForm").geometry().topLeft());
+    }
+    // What a picture of the table's window shows at a place, in one format so that pictures can be compared.
+    static QImage PixelsAt(const QImage& picture, const QRect& place) {
+        return picture.copy(place).convertToFormat(QImage::Format_RGB32);
+    }
+
     // The table's window with the chat windows that show over it, each where it stands on the screen; the
     // history, opened after the phrase window in these tests and in the same place, in front.
     QImage Screen() {
@@ -55,7 +69,7 @@
         QPainter painter(&image);
         for (const char* form : {"huifu", "Talk"}) {
             FormWindow& window = Window(form);
-            if (window.isVisible()) painter.drawImage(window.pos() - main.pos(), window.grab().toImage());
+            if (window.isVisible()) painter.drawImage(PlaceOverTable(window).topLeft(), window.grab().toImage());
         }
         return image;
     }
@@ -72,16 +86,25 @@
     AddHistoryLine(C().view, u"左边说道： 大家好");
     AddHistoryLine(C().view, u"自己说道： 再来一局");
     ClickOnTable(Ui().imgword1);
-    ClickOnTable(Ui().Lbchat);
     FormWindow& history = Window("Talk");
     FormWindow& phrases = Window("huifu");
+    ASSERT_TRUE(phrases.isVisible());
+    ASSERT_FALSE(history.isVisible());
+    // Taken now, as the history will cover the phrase window.
+    const QImage withPhrases = Saved(Screen(), "title-strip-phrases.png");
+    const QRect phrasesOverTable = PlaceOverTable(phrases);
+    EXPECT_NE(PixelsAt(withPhrases, phrasesOverTable), PixelsAt(shell.RenderForm("MainForm"), phrasesOverTable))
+        << "the phrase window stands over the table";
+
+    ClickOnTable(Ui().Lbchat);
     ASSERT_TRUE(history.isVisible());
     ASSERT_TRUE(phrases.isVisible());
     const QImage before = Saved(Screen(), "title-strip-before-drag.png");
-    const QRect overTable = history.geometry().translated(-Window("MainForm").pos());
+    const QRect overTable = PlaceOverTable(history);
     ASSERT_TRUE(QRect(QPoint(0, 0), before.size()).contains(overTable)) << "the history stands over the table";
-    EXPECT_NE(before.copy(overTable).convertToFormat(QImage::Format_RGB32),
-              shell.RenderForm("MainForm").copy(overTable).convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(PixelsAt(before, overTable), PixelsAt(shell.RenderForm("MainForm"), overTable));
+    EXPECT_NE(PixelsAt(before, overTable), PixelsAt(withPhrases, overTable))
+        << "it is the history that shows there, not the phrase window behind it";
 
     FormWindow& main = Window("MainForm");
     const QPoint start = main.pos();
@@ -89,9 +112,13 @@
     shell.Sync();
     EXPECT_FALSE(history.isVisible()) << "gone before the first move";
     EXPECT_FALSE(phrases.isVisible()) << "gone before the first move";
-    QTest::mouseMove(&TableSurface(), kOnTheStrip + QPoint(30, 40));
-    QTest::mouseRelease(&TableSurface(), Qt::LeftButton, Qt::NoModifier, kOnTheStrip + QPoint(30, 40));
+    MoveFromTheStrip(QPoint(10, 25));
+    EXPECT_EQ(main.pos(), start + QPoint(10, 25)) << "the table follows the mouse";
+    MoveFromTheStrip(QPoint(20, 15));
+    QTest::mouseRelease(&TableSurface(), Qt::LeftButton, Qt::NoModifier, kOnTheStrip);
     shell.Sync();
+    // The release let go of the table: the mouse moves on without it.
+    MoveFromTheStrip(QPoint(20, 0));
 
     EXPECT_EQ(main.pos(), start + QPoint(30, 40)) << "the strip dragged the table";
     EXPECT_FALSE(C().view.ui.Talk.form.visible);
@@ -104,6 +131,20 @@
         << "nothing stands over the table any more";
 }
 
+TEST_F(TitleStripTest, AClickOnTheStripHidesTheHistoryAndLeavesTheTableWhereItIs) {
+    AddHistoryLine(C().view, u"左边说道： 大家好");
+    ClickOnTable(Ui().Lbchat);
+    ASSERT_TRUE(Window("Talk").isVisible());
+    ASSERT_FALSE(Window("huifu").isVisible());
+
+    const QPoint start = Window("MainForm").pos();
+    QTest::mouseClick(&TableSurface(), Qt::LeftButton, Qt::NoModifier, kOnTheStrip);
+    shell.Sync();
+    EXPECT_FALSE(Window("Talk").isVisible());
+    EXPECT_FALSE(Window("huifu").isVisible());
+    EXPECT_EQ(Window("MainForm").pos(), start);
+}
+
 TEST_F(TitleStripTest, TheCloseButtonOfTheFrameOpensTheExitDialog) {
     QTest::mouseClick(&TableSurface(), Qt::LeftButton, Qt::NoModifier, kOnTheCloseButton);
     shell.Sync();
